An exception thrown by a lifecycle hook leaves the engine half-way through its work. If OnDisable or OnDestroy throws, the object stays in its scene marked as being destroyed, other queued destructions are lost, and later ones are only deferred. If a hook throws while a hierarchy is switched or awakened, the objects after it miss their hooks. Awakening, switching and destruction should always complete for the remaining behaviours. The first exception should still reach the caller afterwards, with further ones logged. When a build closes or the engine shuts down, exceptions should be logged instead.

The lifecycle code runs user hooks in the middle of its own bookkeeping, and none of its loops expects a hook to throw. The hook counter is restored by the HookDepth scope, but nothing else is. So I look at each place where a hook runs between two steps that belong together, and ask what state remains if the second step never happens.

Destruction is the worst case. DestroyNow raises `_destroyDepth`, calls DestroyObjectNow or DestroyComponentNow, and lowers the counter with a plain statement afterwards. If OnDestroy throws, that statement is skipped and the counter stays at 1. From then on every call of DestroyNow takes the early branch, puts its target in `_immediateQueue` and returns, and no outer call is left to work through that queue.

The object itself is also stuck. DestroyObjectNow sets its `_destroying` flags before any hook runs and returns at once for a root that already has the flag. After a throw the object is still owned by its scene and still linked into the hierarchy, and no second attempt can remove it. DestroyComponentNow has the same shape: the flag is set first, and the release and the removal from `_components` come after the hooks.

FlushDestroyQueue adds a loss of its own. It swaps `_destroyQueue` into a local vector and iterates over that. Suppose A, B and C are queued and OnDestroy of A throws. The local vector is unwound together with its handles to B and C, so neither is destroyed. Both probably still read as destroy-queued, so a second plain Destroy is ignored.

Activation fails more quietly. RefreshActive first writes the new `_activeInHierarchy` flags for the whole changed subtree and only then runs the hooks. Take a root with children one, two and three, where OnDisable of two throws during SetActive(false). Child two keeps its routines, because StopRoutinesOf comes after SyncObject, and child three gets no OnDisable at all although its flag already says inactive. Calling SetActive(false) again does not help, since the walk stops where the flag already matches.

SyncObject and Awaken have the same weakness on a smaller scale: one throwing behaviour keeps its later siblings, or the later objects of the subtree, from being awakened. EndBuild makes it more serious. BuildScope probably calls it from its destructor, which is declared without `noexcept(false)`, so an exception leaving EndBuild there ends the program.

I want one rule for all of these: the engine finishes its work, and then the error travels on. A small helper, HookErrors, expresses that. Its Run calls one step and catches whatever comes out, keeping the first exception as a `std::exception_ptr`. Rethrow passes that exception on with its original type once the work is complete. Only one exception can propagate, so any later one goes to Log::Error at the moment it is caught, and none disappears without a trace.

The obvious alternative is to log every exception and never rethrow, which is what the routine promise does in its `unhandled_exception`. I decide against it as the general rule. Code that calls SetActive, AddComponent or DestroyImmediate inside a try block gets the exception today, and swallowing it would change that contract without need. A scope guard around `_destroyDepth` alone would repair the counter, but not the lost queue or the half-destroyed object.

There are two places where rethrowing is wrong because no caller can take the exception. One is the end of a build, for the reason above, so EndBuild uses Report, which logs the kept exception. The other is engine shutdown, where DestroyNow checks `_shuttingDown` and reports as well. That flag is probably set by the Engine's destructor before it takes the scenes down, and this still has to be checked. If it is set later, an exception during shutdown simply propagates as it does now.

In DestroyNow I also replace the recursive drain with a loop in the outermost call. Today each deferred target is destroyed by a nested DestroyNow, which then drains the rest of the queue itself. With exceptions kept per level, the error would have to be handed up through those levels. One local function that raises the counter, runs one destruction and lowers the counter keeps a single HookErrors for the whole drain. The order stays the same, because both forms always take the front of `_immediateQueue` next.

In DestroyObjectNow each Disable and each OnDestroy becomes its own step, so a throwing OnDisable neither skips the OnDisable of the other behaviours nor prevents its own OnDestroy. The rethrow comes after `owned.clear()`, when the subtree is out of the scene and deleted. DestroyComponentNow follows the same pattern and rethrows after the component has left `_components`. At that point nothing reads the component any more, because the kept exception lives in a local of the function.

With the same inputs the results are now different. For A, B and C with a throwing OnDestroy in A, all three are destroyed, `_destroyDepth` is back at 0, and FlushDestroyQueue then throws the exception of A. If B throws too, its exception is logged and the one from A is still the one that travels. For the root with three children, child two has its routines stopped, child three receives OnDisable, and SetActive(false) throws the exception of child two at the end.

I leave the treatment of the throwing behaviour itself alone. An exception from Awake still leaves Sync before OnEnable, so that behaviour is awoken but not enabled until something syncs it again. The flag for enabled-and-active changes before OnEnable or OnDisable runs, so the pairing of those two hooks survives a throw. SyncObject wraps each Sync as a whole, which keeps this intact and still lets the siblings proceed. Without exceptions, the hooks run in the same order as before.

Tests should pin down the state after the throw as well as the throw itself. One destroys three objects in a frame with the first throwing from OnDestroy, expects Step to throw, then checks that all three handles are empty and that a later DestroyImmediate still works at once. Another deactivates a parent with a throwing child and checks that the next sibling got OnDisable and that the child's routine has stopped. A third throws from Awake inside a BuildScope and expects the other objects to be awake and no exception to escape.

@@ -1,6 +1,8 @@
 // The lifecycle half of Engine: where objects go, when hooks run, and how objects and components end.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,57 @@
     HookDepth(const HookDepth&) = delete;
     HookDepth& operator=(const HookDepth&) = delete;
     int& _depth;
+};
+
+// Runs the steps of one piece of lifecycle work so that an exception from a hook does not cut off the steps
+// after it. Flags are often set for a whole subtree before its hooks run, and work left out half-way would
+// not be picked up again by a later call.
+//
+// The first exception is kept until the work is complete. Only one can travel on, so any later one is
+// logged when it is caught. Every user finishes with Rethrow, or with Report where no caller can take an
+// exception.
+class HookErrors {
+public:
+    HookErrors() = default;
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            } else {
+                LogException(std::current_exception());
+            }
+        }
+    }
+
+    // Passes the first exception on with its original type; returns normally when there was none.
+    void Rethrow() {
+        if (_first != nullptr) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+    // Logs the first exception instead of passing it on.
+    void Report() {
+        if (_first != nullptr) LogException(std::exchange(_first, nullptr));
+    }
+
+private:
+    // An exception_ptr can only be read by throwing it again.
+    static void LogException(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            Log::Error(std::string("Exception in a lifecycle hook: ") + exception.what());
+        } catch (...) {
+            Log::Error("Exception in a lifecycle hook, of a type not derived from std::exception");
+        }
+    }
+
+    std::exception_ptr _first;
 };
 
 }  // namespace
@@ -149,8 +202,16 @@
     std::vector<Ref<Behaviour>> behaviours;
     for (const auto& component : object._components)
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) behaviours.emplace_back(*behaviour);
-    for (const Ref<Behaviour>& behaviour : behaviours)
-        if (Behaviour* b = behaviour.Get()) Sync(*b);
+    // One behaviour that throws does not keep its siblings from being synced. It is itself left as
+    // its hook left it: after a failed Awake it is awoken but not enabled until the next Sync.
+    HookErrors errors;
+    for (const Ref<Behaviour>& behaviour : behaviours) {
+        Behaviour* b = behaviour.Get();
+        if (b == nullptr) continue;
+        errors.Run([&] { Sync(*b); });
+    }
+    // `object` may be gone by now; only the kept exception is used.
+    errors.Rethrow();
 }
 
 void Engine::StopRoutinesOf(GameObject& object) {
@@ -175,15 +236,21 @@
     const Transform* parent = root._transform->parent();
     update(update, root, parent == nullptr || parent->gameObject()._activeInHierarchy);
 
+    // The flags are final for the whole subtree by now, and a repeated call would find nothing to
+    // change. An object left out because an earlier hook threw would therefore stay out of step
+    // with its flag, so every object gets its turn before the exception is passed on.
+    HookErrors errors;
     for (const Ref<GameObject>& ref : changed) {
         GameObject* object = ref.Get();
         if (object == nullptr || object->_building || object->_destroying) continue;
         // Sync reads the current flags, so if an earlier hook switched this object back, it
         // follows the latest state and not the one recorded in the walk.
-        SyncObject(*object);
+        errors.Run([&] { SyncObject(*object); });
+        // Routines stop even when OnDisable threw.
         object = ref.Get();  // the hooks may have destroyed it
         if (object != nullptr && !object->_activeInHierarchy) StopRoutinesOf(*object);
     }
+    errors.Rethrow();
 }
 
 // Closes one build level; only the outermost one awakens anything, so going from depth 2 to 1 just
@@ -210,8 +277,15 @@
     // hook of one top may touch another.
     for (const Ref<GameObject>& ref : built)
         if (GameObject* object = ref.Get()) object->_building = false;
-    for (const Ref<GameObject>& ref : tops)
-        if (GameObject* object = ref.Get()) Awaken(*object);
+    HookErrors errors;
+    for (const Ref<GameObject>& ref : tops) {
+        GameObject* object = ref.Get();
+        if (object == nullptr) continue;
+        errors.Run([&] { Awaken(*object); });
+    }
+    // A build is closed by the end of a BuildScope, and an exception leaving a destructor would
+    // end the program. So it is logged here and the build counts as done.
+    errors.Report();
 }
 
 // The order is fixed up front, but activity is checked at each object's turn, so one switched off
@@ -219,10 +293,15 @@
 void Engine::Awaken(GameObject& root) {
     std::vector<Ref<GameObject>> order;
     CollectSubtreeRefs(root, order);
+    // Nothing awakens the rest of the subtree later, so an object whose hook throws does not end
+    // the walk.
+    HookErrors errors;
     for (const Ref<GameObject>& ref : order) {
         GameObject* object = ref.Get();
-        if (object != nullptr && object->_activeInHierarchy) SyncObject(*object);
-    }
+        if (object == nullptr || !object->_activeInHierarchy) continue;
+        errors.Run([&] { SyncObject(*object); });
+    }
+    errors.Rethrow();
 }
 
 // ---- destruction ----
@@ -260,35 +339,58 @@
     }
     // Repeats until nothing is left, so objects queued by OnDisable or OnDestroy go in the same
     // flush. The swap keeps those additions out of the vector being iterated.
+    // After the swap the local vector is the only record of these requests. It is worked through
+    // to the end even when a hook throws, or the remaining objects would never be destroyed.
+    HookErrors errors;
     while (!_destroyQueue.empty()) {
         std::vector<Ref<Object>> queue;
         queue.swap(_destroyQueue);
-        for (const Ref<Object>& ref : queue)
-            if (Object* object = ref.Get()) DestroyNow(*object);
-    }
+        for (const Ref<Object>& ref : queue) {
+            Object* object = ref.Get();
+            if (object == nullptr) continue;
+            errors.Run([&] { DestroyNow(*object); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // Destructions asked for by the hooks of a destruction in progress wait until it is complete, so no hook can
-// pull objects out from under the one running.
+// pull objects out from under the one running. The outermost call works through all of them, and passes an
+// exception from a hook on only after that.
 void Engine::DestroyNow(Object& object) {
     // The object is still alive when this returns, so callers cannot assume it is gone.
     if (_destroyDepth > 0) {
         _immediateQueue.emplace_back(object);
         return;
     }
-    ++_destroyDepth;
-    if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
-        DestroyObjectNow(*gameObject);
-    } else if (auto* component = dynamic_cast<Component*>(&object)) {
-        DestroyComponentNow(*component);
-    }
-    --_destroyDepth;
+    HookErrors errors;
+    const auto destroyOne = [&](Object& target) {
+        // Run catches whatever a hook throws, so the depth always comes back to 0. If it stayed
+        // up, every later destruction would only be put in _immediateQueue.
+        ++_destroyDepth;
+        errors.Run([&] {
+            if (auto* gameObject = dynamic_cast<GameObject*>(&target)) {
+                DestroyObjectNow(*gameObject);
+            } else if (auto* component = dynamic_cast<Component*>(&target)) {
+                DestroyComponentNow(*component);
+            }
+        });
+        --_destroyDepth;
+    };
+    destroyOne(object);
+    // Targets added by the destructions in this loop join the end of the same queue.
     while (!_immediateQueue.empty()) {
         // Oldest first, held as a handle because an earlier destruction may already have taken the
         // target with it.
         const Ref<Object> next = _immediateQueue.front();
         _immediateQueue.erase(_immediateQueue.begin());
-        if (Object* target = next.Get()) DestroyNow(*target);
+        if (Object* target = next.Get()) destroyOne(*target);
+    }
+    // While the Engine itself is going away there is no caller left to handle an exception.
+    if (_shuttingDown) {
+        errors.Report();
+    } else {
+        errors.Rethrow();
     }
 }
 
@@ -309,17 +411,23 @@
     };
     // Each pass covers the whole subtree before the next begins, so every OnDisable precedes the
     // first OnDestroy.
-    forEachBehaviour([this](Behaviour& b) {
-        if (b._enabledActive) Disable(b);
+    // Each hook is a step of its own. The subtree is already marked, so a second attempt would
+    // return at the top; this one has to reach the end whatever the hooks throw.
+    HookErrors errors;
+    forEachBehaviour([&](Behaviour& b) {
+        if (b._enabledActive) errors.Run([&] { Disable(b); });
     });
     forEachBehaviour([this](Behaviour& b) {
         if (!b._routines.empty()) _routines->StopAll(b._routines);
     });
-    forEachBehaviour([this](Behaviour& b) {
-        const HookDepth hook(_hookDepth);
+    forEachBehaviour([&](Behaviour& b) {
         // A behaviour that never awoke, for instance on an object that was never active, gets no
-        // OnDestroy.
-        if (b._awoken) b.OnDestroy();
+        // OnDestroy. One whose OnDisable threw still gets it.
+        if (!b._awoken) return;
+        errors.Run([&] {
+            const HookDepth hook(_hookDepth);
+            b.OnDestroy();
+        });
     });
     forEachBehaviour([this](Behaviour& b) {
         for (BehaviourList& list : _lists) list.Remove(b);
@@ -346,6 +454,9 @@
         owned.push_back(DetachFromScene(*object));
     }
     owned.clear();
+    // Only now, with the subtree out of the scene and deleted, may an exception from one of its
+    // hooks leave.
+    errors.Rethrow();
 }
 
 // Follows the same sequence as DestroyObjectNow for a single component, and does nothing if its
@@ -358,12 +469,17 @@
         return;
     }
     component._destroying = true;
+    // As for a whole object: the mark rules out a second attempt, so the hooks may not stop this
+    // one before the component is removed.
+    HookErrors errors;
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-        if (behaviour->_enabledActive) Disable(*behaviour);
+        if (behaviour->_enabledActive) errors.Run([&] { Disable(*behaviour); });
         if (!behaviour->_routines.empty()) _routines->StopAll(behaviour->_routines);
         if (behaviour->_awoken) {
-            const HookDepth hook(_hookDepth);
-            behaviour->OnDestroy();
+            errors.Run([&] {
+                const HookDepth hook(_hookDepth);
+                behaviour->OnDestroy();
+            });
         }
         for (BehaviourList& list : _lists) list.Remove(*behaviour);
         if (!behaviour->_routines.empty()) _routines->StopAll(behaviour->_routines);
@@ -377,6 +493,8 @@
         std::unique_ptr<Component> owned = std::move(*it);
         object._components.erase(it);
     }
+    // The component is deleted at this point; only the kept exception is used.
+    errors.Rethrow();
 }
 
 // Constant-time removal: the last object fills the gap and takes over its index, so _objects does
